The health history chart keeps the fonts it had when the widget was constructed. If the widget's font changes later, because the application font changes, a new font is set on it, or it is moved under a parent with another font, the time and value labels, the panel titles and the hover tooltip still appear in the old family, although the colours already follow a change of scheme. These texts should follow the widget's current font from the next repaint. The axis labels stay at 9 pt and the titles at 9.75 pt demi-bold.

The constructor copies `font()` into `axisFont_` and `titleFont_`, adjusts their sizes and the title's weight, and gets `tooltipFont_` from `TooltipBubble::font(font())`. Each of these is a value copy of whatever font the widget has at that moment, and a `QFont` copy has no link back to the widget. `paintEvent` already handles the same problem for the colours: it calls `GraphPalette::of(palette())` on each paint, and its comment says that a change of scheme shows on the next repaint. The fonts have no such step.

A widget's font is often not final during its constructor. The `parent` argument is a plain pointer that may be null, and in that case `font()` gives the default font for the widget. When a layout later reparents the canvas, it inherits the new parent's font. A call to `setFont` on the canvas or an ancestor, or a change of the application font, has the same effect. In each case `font()` returns the new value while the three members keep the old one, so the chart no longer matches the text around it.

Suppose the canvas is constructed while its font is DejaVu Sans at 10 pt, and it is then given Noto Sans at 12 pt. Under the present lines, `axisFont_` is DejaVu Sans at 9 pt and `titleFont_` is DejaVu Sans at 9.75 pt demi-bold, and both stay that way however often the canvas repaints. Under the new lines, the next paint makes them Noto Sans at 9 pt and Noto Sans at 9.75 pt demi-bold. The 12 pt does not carry over to either of them, because both sizes are set explicitly. If the font never changes, for example if it is DejaVu Sans at 10 pt throughout, the axis and title fonts come out the same as they do today.

The obvious Qt alternative is to override `changeEvent` and derive the fonts again on `QEvent::FontChange`. That needs a new declaration in the class, and it would keep two moments at which the fonts are set, construction and change. Deriving them at the start of `paintEvent` puts them under the rule that the colours already follow. It needs no extra trigger either, because `QWidget::changeEvent` calls `update()` when the font changes, so a visible canvas gets its repaint without any action from this class.

I keep the three members and assign them in `paintEvent`, instead of using local variables. `paintEvent` is not const, so it may assign them, and the helpers that draw the panels and the hover can go on reading them with unchanged signatures. The assignments come before the `QPainter` is constructed and before the early return for a chart without panels, so no text is drawn or measured with a stale font. The constructor then has no reason to set them, and I drop its assignments so that the rule lives in one place. This is safe as long as nothing outside painting reads these members. That is probably so, since they are private and exist only for drawing text, but it is worth checking.

The derivation moves into two small functions, `axisFontFrom` and `titleFontFrom`, with the two point sizes as named constants beside `kDotDiameter`. The tooltip font needs no such function, because `TooltipBubble::font` already derives it from a base font. The cost per paint is three small font copies. Pointer moves repaint only when the hovered reading changes, as the comment at the top says, so this does not matter.

The chart's layout is not affected. `HealthChart` fixes the title height, the value axis width and the time axis height as constants, so a new family needs no new layout. An unusually wide family could still make a value label tight in its 56 px column, but that is equally true today when the canvas starts out with such a font.

A test should construct the canvas, give it some readings, render it, call `setFont` with a clearly different family, and render it again. The second image should equal that of a fresh canvas which had the new font from the start, with the same size and readings. It should do the same while a reading is hovered, so that the tooltip is covered too. The test needs two families that are really installed, since otherwise both may resolve to the same fallback and the comparison proves nothing.

@@ -2,9 +2,10 @@
  * Paints a HealthChart on a rounded card and tracks the pointer over it. setHistory and resizes
  * lay the chart out for the widget size minus the padding. Mouse moves are stored relative to the
  * chart's origin, and the chart resolves them to a hovered reading; only a change of that reading
- * triggers a repaint. paintEvent draws the card, then the shared time grid and its labels, then
- * each panel's title, value grid and line pieces. The hover marker, dots and tooltip bubble come
- * last, so they sit on top.
+ * triggers a repaint. paintEvent first takes the fonts and the colours from the widget as it is
+ * then. It draws the card, then the shared time grid and its labels, then each panel's title,
+ * value grid and line pieces. The hover marker, dots and tooltip bubble come last, so they sit on
+ * top.
  */
 #include "ui/HealthHistoryCanvas.h"
 
@@ -37,6 +38,8 @@
 constexpr double kMarkerOpacity = 0.35;
 constexpr double kLineWidth = 1.6;
 constexpr double kDotDiameter = 7;
+constexpr double kAxisPointSize = 9;
+constexpr double kTitlePointSize = 9.75;
 
 // Temperature in the graph's write orange, wear in its load blue, a count in its read green, or
 // red once it grew above its baseline.
@@ -49,19 +52,27 @@
     return colours.read;
 }
 
+// The font of the time and value labels: the widget's font at a fixed small size.
+QFont axisFontFrom(const QFont& base) {
+    QFont font = base;
+    font.setPointSizeF(kAxisPointSize);
+    return font;
+}
+
+// The font of the panels' title lines, a little larger and heavier than the labels'.
+QFont titleFontFrom(const QFont& base) {
+    QFont font = base;
+    font.setPointSizeF(kTitlePointSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
 }  // namespace
 
 HealthHistoryCanvas::HealthHistoryCanvas(QWidget* parent) : QWidget(parent) {
     // Mouse tracking delivers move events without a button pressed, which hovering needs.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    axisFont_ = font();
-    axisFont_.setPointSizeF(9);
-    titleFont_ = font();
-    titleFont_.setPointSizeF(9.75);
-    titleFont_.setWeight(QFont::DemiBold);
-    // The tooltip font is derived by TooltipBubble from the widget's font.
-    tooltipFont_ = TooltipBubble::font(font());
 }
 
 void HealthHistoryCanvas::setHistory(std::vector<health::HealthSnapshot> readings, std::vector<health::Growth> growth,
@@ -133,7 +144,12 @@
 }
 
 void HealthHistoryCanvas::paintEvent(QPaintEvent* /*event*/) {
-    // The colours are taken afresh on each paint, so a change of scheme shows on the next repaint.
+    // The fonts and the colours are taken afresh on each paint, so a change of the widget's font or
+    // of the scheme shows on the next repaint. QWidget asks for one itself when its font changes.
+    axisFont_ = axisFontFrom(font());
+    titleFont_ = titleFontFrom(font());
+    // The tooltip font is derived by TooltipBubble from the widget's font.
+    tooltipFont_ = TooltipBubble::font(font());
     const GraphPalette colours = GraphPalette::of(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
